The highlight checks for the view tools leave gaps. After a second call to highlightModels, only a shell and a measure are checked as cleared, so a plane, curve, axis or point that stays highlighted goes unnoticed. When the shared name fails to reach a kind, the failure does not say which kind it was. Please cover highlighting for every kind that takes part in it: a name that only one kind has, changing and repeated lists, unknown and empty lists, and lists used after a rename or a deletion. Failures should name the kind and the object.

The part of the highlight test that matters here calls highlightModels with the single name "e" and then walks over six booleans: isSelected for the shell, plane, axis, curve and marker, and isActive for the measure. Each one goes through EXPECT_TRUE(selected). After that, two EXPECT_FALSE checks confirm that the shell "s2" and the measure "m2" are no longer highlighted.

I see two weaknesses in those lines. The first is that clearing is checked for two kinds out of six. The header promises that shells, planes, axes, curves and markers show as selected, and measures become active, exactly when their name is listed. "Exactly when" has an off direction too, and for a plane, a curve, an axis or a marker these lines do not test it after the second call.

The second weakness is the failure text. The loop variable is a plain bool named selected, so a failing round reports that selected is false and nothing more. Six kinds share that one line, and a reader has to use a debugger to learn which kind was missed. As every kind uses the same object name "e", the kind is the one piece of information that matters.

The kinds() table already solves this problem for other properties. Each KindAccess entry knows how to make an object, find it, and read its visibility and lock straight from the scene. Highlighting is one more property of the same sort, so I give KindAccess a highlighted accessor after locked. Five entries answer with isSelected and the measure entry answers with isActive, which are the same calls that the boolean loop makes today.

Labels need a decision. The header lists the kinds that highlightModels serves, and labels are not among them. I leave the label entry's accessor empty by passing nullptr, and the helpers skip a kind whose accessor is empty. The alternative is a lambda that always returns false, but that would look like a reading of the label when it is not one. An empty std::function states plainly that there is nothing to read.

The shared name is good at showing that one name reaches many kinds, but it cannot show that a name reaches one kind alone. For that, each kind needs a second object that no other kind is named after. I build the name from the what field, which gives "own shell", "own plane" and so on, and create the object through the existing make function. I avoid names that end in "-axis", because the scene's unique measure names are tested against axes with that suffix, and a name of that form could probably be confused with the axis of a measure.

To compare states I want text rather than booleans. A helper collects every highlighted object as an entry such as "curve: own curve", in table order, and a second helper builds the wanted entries from two flags: one for the shared objects and one for the own objects. Comparing two vectors of std::string makes a failure print both lists, so the kind and the object are visible at once. I prefer std::string to QString here because googletest prints it as readable text, and this needs the <string> header.

Take a highlightModels that switches curves on but never off. Under the present lines, the list {"e"} makes the curve "e" selected, its boolean is true, and the two EXPECT_FALSE checks look at "s2" and "m2" only, so these lines pass. With the new cases, everything is highlighted first and then the list is {"own curve"}. The wanted vector holds just "curve: own curve", while the collected one also holds "curve: e", so the comparison fails and shows the leftover.

The label round of that same test is useful as well. With the list {"own label"}, the wanted vector is empty, because no kind that can be highlighted has an object of that name. The call still has to clear the twelve entries that were highlighted just before it: "e" and the own object for each of six kinds. I assert that full state before each round, since otherwise a clearing check could pass only because nothing had been highlighted in the first place.

A second test runs a sequence of lists on one scene, where every step starts from what the step before it left. It changes from the shared name to the own names, repeats the same list to rule out toggling, lists a name twice, and puts an unknown name beside a known one. Near misses such as "E" and "own" must highlight nothing, which pins down whole, case-sensitive matching. The empty list comes directly after the step with everything highlighted, so it has something to clear in each kind.

Renaming deserves its own case, because a highlight that was matched against a remembered name would go wrong there. For each kind I rename "e" to "renamed" and list the new name: the renamed object must be highlighted and all the other objects cleared. Then I list "e" again, and the renamed object must be cleared while the other kinds are highlighted. The object gets its old name back at the end of each round, so the next kind starts from the same scene.

Deletion is the last case. I delete the "e" of one kind after another and list "e" each time; the kinds that still have their object must stay highlighted. The collecting helper asks exists before it calls the accessor, because the accessor dereferences the result of the lookup. Once all kinds are gone the result is empty, and after the objects have been made again the same list has to reach every one of them.

I deliberately do not check the highlight state of freshly made objects. The header says nothing about whether a new measure starts active, so each new test calls highlightModels before it reads anything. I also leave out hidden objects, and whether highlighting affects colour, since I would be guessing at behaviour that the header does not describe.

In the existing test, the loop over booleans becomes one comparison against the entries of every kind's "e". It covers the same six reads and also names the kind on failure. The two EXPECT_FALSE checks stay, and I put one for the axis "a2" beside them, since this scene has that axis and the list {"e"} no longer names it. None of this needs a change outside the tests, because the accessors use only calls that the scene objects already offer.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     // once exists has returned true for the same name.
     std::function<bool(CustomOpenGLScene&, const QString&)> visible;
     std::function<bool(CustomOpenGLScene&, const QString&)> locked;
+    // Whether the object shows the highlight of highlightModels: being selected, or for a measure
+    // being active. Needs an existing object as well. Empty for a kind that is never highlighted,
+    // so test it before the call.
+    std::function<bool(CustomOpenGLScene&, const QString&)> highlighted;
 };
 
 // The position of an entry in this table is the kind index used throughout: Snapshot stores its
@@ -61,7 +66,8 @@
         {"shell", ENTITY_SHELL, [](CustomOpenGLScene& s, const QString& n) { s.setObject(movedCube(0), n); },
          [](CustomOpenGLScene& s, const QString& n) { return s.getObjectByName(n) != nullptr; },
          [](CustomOpenGLScene& s, const QString& n) { return s.getObjectByName(n)->isVisible(); },
-         [](CustomOpenGLScene& s, const QString& n) { return s.getObjectByName(n)->isLocked(); }},
+         [](CustomOpenGLScene& s, const QString& n) { return s.getObjectByName(n)->isLocked(); },
+         [](CustomOpenGLScene& s, const QString& n) { return s.getObjectByName(n)->isSelected(); }},
         {"plane", ENTITY_PLANE,
          [](CustomOpenGLScene& s, const QString& n) {
              PlaneData d;
@@ -79,14 +85,16 @@
          },
          [](CustomOpenGLScene& s, const QString& n) { return s.getPlaneByName(n) != nullptr; },
          [](CustomOpenGLScene& s, const QString& n) { return s.getPlaneByName(n)->isVisible(); },
-         [](CustomOpenGLScene& s, const QString& n) { return s.getPlaneByName(n)->locked; }},
+         [](CustomOpenGLScene& s, const QString& n) { return s.getPlaneByName(n)->locked; },
+         [](CustomOpenGLScene& s, const QString& n) { return s.getPlaneByName(n)->isSelected(); }},
         {"curve", ENTITY_CURVE,
          [](CustomOpenGLScene& s, const QString& n) {
              s.setCurve({point(0, 0, 0), point(1, 0, 0), point(2, 1, 0)}, QColor(Qt::gray), n, false);
          },
          [](CustomOpenGLScene& s, const QString& n) { return s.getCurveByName(n) != nullptr; },
          [](CustomOpenGLScene& s, const QString& n) { return s.getCurveByName(n)->isVisible(); },
-         [](CustomOpenGLScene& s, const QString& n) { return s.getCurveByName(n)->locked; }},
+         [](CustomOpenGLScene& s, const QString& n) { return s.getCurveByName(n)->locked; },
+         [](CustomOpenGLScene& s, const QString& n) { return s.getCurveByName(n)->isSelected(); }},
         {"axis", ENTITY_AXIS,
          [](CustomOpenGLScene& s, const QString& n) {
              const float from[3] = {0, 0, 0}, to[3] = {0, 0, 4};
@@ -94,12 +102,14 @@
          },
          [](CustomOpenGLScene& s, const QString& n) { return s.getAxisByName(n) != nullptr; },
          [](CustomOpenGLScene& s, const QString& n) { return s.getAxisByName(n)->isVisible(); },
-         [](CustomOpenGLScene& s, const QString& n) { return s.getAxisByName(n)->locked; }},
+         [](CustomOpenGLScene& s, const QString& n) { return s.getAxisByName(n)->locked; },
+         [](CustomOpenGLScene& s, const QString& n) { return s.getAxisByName(n)->isSelected(); }},
         {"measure", ENTITY_MEASURE,
          [](CustomOpenGLScene& s, const QString& n) { s.setMeasure(point(0, 0, 0), point(3, 4, 0), n, "", " mm"); },
          [](CustomOpenGLScene& s, const QString& n) { return s.getMeasureByName(n) != nullptr; },
          [](CustomOpenGLScene& s, const QString& n) { return s.getMeasureByName(n)->isVisible(); },
-         [](CustomOpenGLScene& s, const QString& n) { return s.getMeasureByName(n)->isLocked(); }},
+         [](CustomOpenGLScene& s, const QString& n) { return s.getMeasureByName(n)->isLocked(); },
+         [](CustomOpenGLScene& s, const QString& n) { return s.getMeasureByName(n)->isActive(); }},
         {"point", ENTITY_POINT,
          [](CustomOpenGLScene& s, const QString& n) {
              const float p[3] = {1, 1, 1};
@@ -107,7 +117,8 @@
          },
          [](CustomOpenGLScene& s, const QString& n) { return s.getMarkerByName(n) != nullptr; },
          [](CustomOpenGLScene& s, const QString& n) { return s.getMarkerByName(n)->isVisible(); },
-         [](CustomOpenGLScene& s, const QString& n) { return s.getMarkerByName(n)->locked; }},
+         [](CustomOpenGLScene& s, const QString& n) { return s.getMarkerByName(n)->locked; },
+         [](CustomOpenGLScene& s, const QString& n) { return s.getMarkerByName(n)->isSelected(); }},
         {"label", ENTITY_LABEL,
          [](CustomOpenGLScene& s, const QString& n) {
              const float a[3] = {2, 2, 2};
@@ -115,7 +126,8 @@
          },
          [](CustomOpenGLScene& s, const QString& n) { return s.getLabelByName(n) != nullptr; },
          [](CustomOpenGLScene& s, const QString& n) { return s.getLabelByName(n)->isVisible(); },
-         [](CustomOpenGLScene& s, const QString& n) { return s.getLabelByName(n)->locked; }},
+         [](CustomOpenGLScene& s, const QString& n) { return s.getLabelByName(n)->locked; },
+         nullptr},  // highlightModels does not serve labels
     };
     return all;
 }
@@ -178,6 +190,51 @@
             s->colour[i] = QColor();
         }
         EXPECT_TRUE(now == was);
+    }
+
+    // The name of a kind's second object. No other kind has an object of that name, so a list
+    // holding it addresses one kind alone.
+    static QString ownName(const KindAccess& k) { return QString("own ") + k.what; }
+    static QStringList ownNames()
+    {
+        QStringList names;
+        for (const KindAccess& k : kinds()) names << ownName(k);
+        return names;
+    }
+    // Gives every kind its second object, beside the "e" from SetUp.
+    void makeOwnObjects()
+    {
+        for (const KindAccess& k : kinds()) k.make(*scene, ownName(k));
+    }
+
+    // One object as text, so that a failed comparison names the kind and the object.
+    static std::string entryOf(const KindAccess& k, const QString& name)
+    {
+        return k.what + (": " + name.toStdString());
+    }
+    // The highlighted ones among every kind's "e" and own object, as seen directly. Objects that do
+    // not exist are left out.
+    std::vector<std::string> highlighted()
+    {
+        std::vector<std::string> found;
+        for (const KindAccess& k : kinds()) {
+            if (!k.highlighted) continue;
+            for (const QString& name : {QString("e"), ownName(k)})
+                if (k.exists(*scene, name) && k.highlighted(*scene, name)) found.push_back(entryOf(k, name));
+        }
+        return found;
+    }
+    // What highlighted gives when the "e" (shared) and the own objects (own) of all kinds that can
+    // be highlighted are on; the order is the same.
+    static std::vector<std::string> highlightEntries(bool shared, bool own)
+    {
+        std::vector<std::string> entries;
+        for (const KindAccess& k : kinds()) {
+            if (!k.highlighted) continue;
+            if (shared) entries.push_back(entryOf(k, "e"));
+            if (own) entries.push_back(entryOf(k, ownName(k)));
+        }
+        return entries;
     }
 
     // Declared before tools, so that default member destruction would also remove the tools first.
@@ -337,12 +394,103 @@
     // A single shared name has to reach each of the kinds read below, while what the previous call
     // highlighted is cleared.
     tools->highlightModels({"e"});
-    for (bool selected : {scene->getObjectByName("e")->isSelected(), scene->getPlaneByName("e")->isSelected(),
-                          scene->getAxisByName("e")->isSelected(), scene->getCurveByName("e")->isSelected(),
-                          scene->getMarkerByName("e")->isSelected(), scene->getMeasureByName("e")->isActive()})
-        EXPECT_TRUE(selected);
+    EXPECT_EQ(highlighted(), highlightEntries(true, false));
     EXPECT_FALSE(scene->getObjectByName("s2")->isSelected());
+    EXPECT_FALSE(scene->getAxisByName("a2")->isSelected());
     EXPECT_FALSE(scene->getMeasureByName("m2")->isActive());
+}
+
+TEST_F(EntityTools, HighlightByAnOwnNameReachesThatKindAlone)
+{
+    makeOwnObjects();
+    QStringList everything = ownNames();
+    everything << "e";
+    for (const KindAccess& k : kinds()) {
+        SCOPED_TRACE(k.what);
+        // All on first, so that the next call has something to clear in every kind, the "e" of the
+        // kind under test included.
+        tools->highlightModels(everything);
+        ASSERT_EQ(highlighted(), highlightEntries(true, true));
+
+        tools->highlightModels({ownName(k)});
+        // The name of a label highlights nothing, but the call still clears the rest.
+        std::vector<std::string> wanted;
+        if (k.highlighted) wanted.push_back(entryOf(k, ownName(k)));
+        EXPECT_EQ(highlighted(), wanted);
+    }
+}
+
+TEST_F(EntityTools, EachHighlightListReplacesTheOneBefore)
+{
+    makeOwnObjects();
+    const QStringList own = ownNames();
+    QStringList everything = own;
+    everything << "e";
+    struct Step {
+        const char* what;
+        QStringList names;
+        bool shared, own;
+    };
+    // The steps run on one scene, so each starts from what the step before it highlighted.
+    const Step steps[] = {
+        {"shared name", {"e"}, true, false},
+        {"own names", own, false, true},
+        {"own names again", own, false, true},  // a repeated list does not toggle
+        {"shared name listed twice", {"e", "e"}, true, false},
+        {"unknown name beside a known one", {"missing", "e"}, true, false},
+        {"unknown name alone", {"missing"}, false, false},
+        {"all names", everything, true, true},
+        {"near misses", {"E", "own", "own shell "}, false, false},  // whole names, case-sensitive
+        {"all names once more", everything, true, true},
+        {"empty list", {}, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        tools->highlightModels(s.names);
+        EXPECT_EQ(highlighted(), highlightEntries(s.shared, s.own));
+    }
+}
+
+TEST_F(EntityTools, HighlightGoesByTheNameAfterARename)
+{
+    for (const KindAccess& k : kinds()) {
+        if (!k.highlighted) continue;
+        SCOPED_TRACE(k.what);
+        tools->highlightModels({"e"});
+        tools->renameEntity("e", "renamed", k.kind);
+        ASSERT_TRUE(k.exists(*scene, "renamed"));
+
+        tools->highlightModels({"renamed"});
+        EXPECT_TRUE(k.highlighted(*scene, "renamed"));
+        EXPECT_EQ(highlighted(), highlightEntries(false, false));
+
+        // The old name now means the other kinds only.
+        tools->highlightModels({"e"});
+        EXPECT_FALSE(k.highlighted(*scene, "renamed"));
+        std::vector<std::string> wanted = highlightEntries(true, false);
+        std::erase(wanted, entryOf(k, "e"));
+        EXPECT_EQ(highlighted(), wanted);
+
+        tools->renameEntity("renamed", "e", k.kind);
+    }
+}
+
+TEST_F(EntityTools, HighlightReachesTheRemainingKindsAfterDeletions)
+{
+    // Shrinks by one kind per round, as the deleted objects are not put back inside the loop.
+    std::vector<std::string> wanted = highlightEntries(true, false);
+    for (const KindAccess& k : kinds()) {
+        SCOPED_TRACE(k.what);
+        tools->deleteEntity("e", k.kind);
+        std::erase(wanted, entryOf(k, "e"));
+        tools->highlightModels({"e"});
+        EXPECT_EQ(highlighted(), wanted);
+    }
+    EXPECT_TRUE(wanted.empty());
+
+    for (const KindAccess& k : kinds()) k.make(*scene, "e");
+    tools->highlightModels({"e"});
+    EXPECT_EQ(highlighted(), highlightEntries(true, false));
 }
 
 TEST_F(EntityTools, ShellDisplayModes)
